A call on the BO register list that does not go through can still change the list. When `ZweryfikujDatyRaportu` refuses the report or raises, registers may keep BO and boundary dates that the check has already moved, so a second check starts from different dates than the first. When `WczytajSklepy` fails, the previous registers are gone and perhaps only some of the shops are there. `UtworzDomyslny` drops the old default register before the new one exists. After such a refusal or error the registers and their dates should be as they were before the call. Successful calls should give what they give today.

The date check does two jobs at once. `ZweryfikujDatyRaportu` calls `ZweryfikujBlokBO` on each register to gather findings into five lists, and the comment at that call says that the check may already move a register's BO and boundary dates. The verdict comes only after every register has been visited. By the time the function knows that it has to refuse, the registers may therefore already hold dates that only an accepted report should use.

The code admits this for one of the two refusals. The comment at the end says that a "No" refuses the report but that the registers keep the dates the check moved. The refusal with an error text behaves the same way without saying so: it returns false and restores nothing. With several registers this is worse, because one shop's finding can refuse the report after another shop's BO has been moved, and nothing tells the caller which ones changed.

It matters because a refusal is normally followed by another attempt. The sales report's start code goes on to its next round when the check answers false, and the turnover report wraps the check in a lambda that takes the two dates, so it is probably run for more than one pair. If the register object survives between attempts, the second check sees moved dates. It probably finds nothing to warn about, and the report then runs from the earlier BO that the user has just declined.

The start date computed for `wgOkresuZamknietego` shows the effect in numbers. Take a register whose BO is on day 100, with no closed period, and a report end on day 90. `dOkr` is 0 and `dDo` is less than `dBO`, so `s` becomes the end, day 90. Suppose that the check moves the BO to day 80 and the user answers "No". Today an identical second call has `dBO` equal to 80, so `s` becomes `DataBO`, day 80. The same arguments give a different start. With the dates put back, the second call again computes day 90 and asks the same question.

`WczytajSklepy` has a related fault. It calls `Czysc` before it sends the query and then stores each shop in `Rejestry` as its row is read. Suppose that the list holds a default register under -1 and that the query returns shops 50, 51 and 52. If reading the third row raises, the list is left with 50 and 51 and without the default register. If the query itself fails to open, the list is empty. In the new form both failures leave the default register where it was and add no shop.

The cure there is simple. The shops go into a local map, and that map is moved into `Rejestry` after the query has been closed. On success the outcome is the same as today: the whole list is replaced, the default register included, and a query without rows still leaves an empty list. The only difference on that path is that the old registers live a little longer, until the final assignment.

`UtworzDomyslny` needs even less. It erases key -1 and then builds the new register, so a constructor that raises leaves no default register at all. The assignment `Rejestry[-1] = std::make_unique<...>` evaluates its right side first under the language version that the structured bindings already require, and it destroys the old object when the new one takes its place. The separate erase adds nothing except the gap, so I drop it.

For the date check I consider splitting it into a pass that only finds problems and a pass that moves the dates. That would be the cleanest separation, but the moving happens inside `ZweryfikujBlokBO`, which belongs to the register class. I would have to change that class and its contract, or repeat its rules here. Running the check on copies of the registers is no better, because `TORXRapSklepBO` deletes its copy constructor and also carries the BO history. Remembering the few values that the check may move, and putting them back, stays within the list's own job.

I put this into a small guard object in the anonymous namespace instead of calling a restore function before each `return false`. There are two refusals, and an exception from `ZweryfikujBlokBO` or from the message box is a third way out. A destructor covers all of them, and so does any refusal that someone adds later. The default is to restore, and only the single path that answers true calls `Zatwierdz`. If somebody forgets that call, an accepted report loses its moved dates, which shows up at once. A forgotten restore would go unnoticed.

What the guard remembers is `NrDokBO`, `DataBO`, `KolejnyWDniuBO`, `DatyPrzesuniete` and the `Magazyny` entries of each register. The last hold the BO, boundary and stocktaking dates per warehouse. These entries sit behind `unique_ptr`, so they have to be copied as values; holding on to the same objects would only remember whatever the check had turned them into. I leave `Historia` out because it records which BOs were found, and the check should only read it. That assumption, and whether `ZweryfikujBlokBO` writes any further field, still has to be checked against its body.

Restoring happens in a destructor, possibly while an exception is passing through, so it must not raise. All allocation is therefore done when the guard is built, before the first register is checked. Putting the state back only moves a string and a map and assigns plain values, which lets me mark the function `noexcept`. One consequence is that a restored register holds new `RapBOWpisRec` objects, so a raw pointer to an entry kept across a refused check would dangle. The register's getters hand out values, so I expect nobody to hold such a pointer.

The accepted path must stay exactly as it is. When `mozePytac` is false and there are only warnings, the function answers true without touching `komunikat`, and the moved dates are what the report then works with. The same holds for a "Yes". Both reach the common end, where the moves are accepted before true is returned. That is why the end of the question turns from returning the comparison into an early return for any answer other than `IDYES`. The message texts, the captions and the order of the boxes do not change.

The cost is one copy of the warehouse entries per register and check. A register has as many entries as it has warehouses, and each is a few dates, a few integers and a document number. Next to the searches that fill the registers this is negligible, so I see no reason to delay the copying until something actually moves.

Tests should pin down the state as well as the answer. A scripted "No" to the question should leave `DataBO`, `KolejnyWDniuBO` and the per-warehouse BO of the register equal to their values before the call, and a second identical call should ask again. With two registers, a finding that refuses the report in one should leave the other unmoved. A "Yes", and a call with `mozePytac` false that meets only warnings, should keep the moved dates. For `WczytajSklepy`, a failing query should leave an existing default register reachable through `GetDomyslny`, while a successful one should still remove it.

@@ -3,8 +3,15 @@
  * with the shop's BO in force and its closed-period date. WewnWczytajWszystkie has every register
  * load its warehouses, BO and stocktakings with the options UstawOpcjeWczytania stored.
  * ZweryfikujDatyRaportu collects every register's findings into one refusal or one question.
+ * Building registers (UtworzDomyslny, WczytajSklepy) and the date check are all or nothing: an
+ * error or a refusal leaves the registers and their dates as they were before the call.
  */
 #include "reports/support/RapListaBO.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/brk/DateTools.h"
 #include "platform/brk/DialogService.h"
@@ -20,10 +27,67 @@
 namespace {
 const char* const kSekcjaListyBO = "OrxRap_RapBO_001";
 AnsiString TekstBO(const char* id, const char* domyslny) { return TMLgTools::GetString(kSekcjaListyBO, id, 0, domyslny); }
+
+// What a date check may move in one register, as it was before the check.
+struct StanRejestru {
+  TORXRapSklepBO* Rejestr = nullptr;
+  AnsiString NrDokBO;
+  TDateTime DataBO;
+  int KolejnyWDniuBO = -1;
+  bool DatyPrzesuniete = false;
+  std::map<int, std::unique_ptr<RapBOWpisRec>> Magazyny;
+};
+
+// Keeps the dates of every register over one date check. Unless Zatwierdz accepts what the check
+// moved, the destructor puts the dates back, so a refusal and an exception both undo the moves.
+class TStrazDatBO {
+public:
+  explicit TStrazDatBO(const std::map<int, std::unique_ptr<TORXRapSklepBO>>& rejestry) {
+    stany_.reserve(rejestry.size());
+    for (const auto& [klucz, r] : rejestry) {
+      if (r) stany_.push_back(Zapamietaj(*r));
+    }
+  }
+  ~TStrazDatBO() {
+    if (zatwierdzone_) return;
+    for (StanRejestru& s : stany_) Przywroc(s);
+  }
+  TStrazDatBO(const TStrazDatBO&) = delete;
+  TStrazDatBO& operator=(const TStrazDatBO&) = delete;
+
+  void Zatwierdz() { zatwierdzone_ = true; }
+
+private:
+  static StanRejestru Zapamietaj(TORXRapSklepBO& r) {
+    StanRejestru s;
+    s.Rejestr = &r;
+    s.NrDokBO = r.NrDokBO;
+    s.DataBO = r.DataBO;
+    s.KolejnyWDniuBO = r.KolejnyWDniuBO;
+    s.DatyPrzesuniete = r.DatyPrzesuniete;
+    // The entries are copied as values: the check may change the register's own ones in place.
+    for (const auto& [magId, wpis] : r.Magazyny)
+      s.Magazyny[magId] = wpis ? std::make_unique<RapBOWpisRec>(*wpis) : nullptr;
+    return s;
+  }
+  // Only moves back what was copied before the check, so nothing can raise in the destructor.
+  static void Przywroc(StanRejestru& s) noexcept {
+    TORXRapSklepBO& r = *s.Rejestr;
+    r.NrDokBO = std::move(s.NrDokBO);
+    r.DataBO = s.DataBO;
+    r.KolejnyWDniuBO = s.KolejnyWDniuBO;
+    r.DatyPrzesuniete = s.DatyPrzesuniete;
+    r.Magazyny = std::move(s.Magazyny);
+  }
+
+  std::vector<StanRejestru> stany_;
+  bool zatwierdzone_ = false;
+};
 }  // namespace
 
 void TORXRapListaBO::UtworzDomyslny() {
-  Rejestry.erase(-1);
+  // The new register is built before it takes the place of the old one, so an error while
+  // building it leaves the old one in the list.
   Rejestry[-1] = std::make_unique<TORXRapSklepBO>(Wykazy, false, -1, UzyjParametru768);
 }
 
@@ -33,9 +97,11 @@
 }
 
 void TORXRapListaBO::WczytajSklepy(TMacSetOfIntegers* sklepy) {
-  Czysc();
+  // The shops are collected here and replace the whole list, the default register too, once every
+  // row has been read; an error before that leaves the list as it was.
+  std::map<int, std::unique_ptr<TORXRapSklepBO>> nowe;
   // The subquery takes the number of the shop document that matches the shop's BO date and order
-  // in the day; Czysc has already dropped every register, the default one too.
+  // in the day.
   AnsiString sql =
       "select (Select top 1 SD.NrDok from SklepDok SD where SD.SklepId = S.SklepId and SD.Data = S.DataBO and "
       "SD.KolejnyWDniu = S.KolejnyWDniuBO) as NrDok,\r\n"
@@ -67,9 +133,10 @@
       r->KolejnyWDniuBO = fKol->GetAsInteger();
     }
     r->OkrZamkniety = fOkr->GetIsNull() ? TDateTime() : TdtTools(fOkr->GetAsDateTime()).Date();
-    Rejestry[id] = std::move(r);
+    nowe[id] = std::move(r);
   }
   q.Close();
+  Rejestry = std::move(nowe);
 }
 
 void TORXRapListaBO::UstawOpcjeWczytania(bool szukajWBazie, bool tylkoBO, TDateTime dataGraniczna, int towId,
@@ -120,6 +187,8 @@
 bool TORXRapListaBO::ZweryfikujDatyRaportu(TDateTime od, TDateTime do_, bool mozePytac, bool wgOkresuZamknietego,
                                            AnsiString* komunikat) {
   AnsiString l1, l2, l3, l4, l5;
+  // Every way out of this function that does not accept the dates puts them back.
+  TStrazDatBO straz(Rejestry);
   for (auto& [klucz, r] : Rejestry) {
     if (!r) continue;
     TDateTime s = od;
@@ -127,6 +196,8 @@
     // end falls before it; the passed start is ignored. E.g. BO day 100, closed day 120, end day
     // 130: start 120. No closed period and end day 90: start 90.
     if (wgOkresuZamknietego) {
+      // DataBO is not one that a refused check has moved, so asking again with the same dates
+      // gives the same start.
       long dDo = DzienBO(do_), dBO = DzienBO(r->DataBO), dOkr = DzienBO(r->OkrZamkniety);
       if (dOkr == 0) {
         s = dDo < dBO ? do_ : r->DataBO;
@@ -138,8 +209,8 @@
         s = r->OkrZamkniety;
       }
     }
-    // The five lists gather entries from every register, and the check may already move a
-    // register's BO and boundary dates.
+    // The five lists gather entries from every register. The check may already move a register's
+    // BO and boundary dates; they stay moved only when the whole check answers true.
     r->ZweryfikujBlokBO(s, do_, l1, l2, l3, l4, l5);
   }
   AnsiString e;
@@ -151,6 +222,7 @@
     e += TekstBO("TORXRapLZweryfikkomunika_00003", "Nie można wykonać raportu.");
     if (komunikat) *komunikat = e;
     if (mozePytac) TxTools::MsgBox(e, TekstBO("fikTxToolsMsgBoxkomunika", "Błędne daty"), dlg::MB_ICONWARNING);
+    // One register's finding refuses the report for all: straz puts back the dates of each.
     return false;
   }
   AnsiString w;
@@ -163,8 +235,12 @@
         TxTools::MsgBox(w + TekstBO("YesTxToolsMsgBoxkomunika", "\nCzy uruchomić raport od daty wcześniejszego BO?"),
                         TekstBO("YesTxToolsMsgBoxkomunika_00001", "Data raportu sprzed inicjacji bazy"),
                         dlg::MB_YESNO | dlg::MB_ICONWARNING);
-    // A "No" refuses the report, but the registers keep the BO dates the check moved.
-    return odp == dlg::IDYES;
-  }
+    // A "No" refuses the report and, like the errors above, leaves the registers' dates as they
+    // were before the check.
+    if (odp != dlg::IDYES) return false;
+  }
+  // The report may run, and it works with the dates the check has moved, also when the warnings
+  // were accepted without asking.
+  straz.Zatwierdz();
   return true;
 }
